The MeshBuilder tests build every primitive at the origin, and nearly always at unit size. A centre that was ignored, or a radius or height that was not applied, would therefore go unnoticed. For several meshes only the counts are checked, and little is said about normals or about where vertices lie.

Extend the tests so that each primitive is also checked away from the origin at another size. Also cover the direction of the horizontal quad, the surfaces of the sphere, dome and cylinder sides, the box corners on all three axes, and the normals of every prism side corner. Keep all existing checks.

The size table calls each builder function with an empty centre, and with a radius, height or extent of 1. The loop then compares the vertex count and the index count and makes sure that no index points past the vertex list. Those are useful checks, but they say nothing about where the vertices are. A mesh of the right size in the wrong place passes them.

The arguments themselves hide a whole class of mistakes. If AddSphere dropped its centre, the call with {} would give the same result as a correct one. If AddCylinder multiplied by the radius twice, a radius of 1 would hide it too. The header promises a centre and a size for these functions, so this is a real part of the contract that the table cannot test with the values it uses today.

The most economical remedy is to let each row of the table be built at any position and size. The builder call in a row then takes a position and a Float3 size, and the row also records a second size to try. The count checks still use {} and {1, 1, 1}, so each call gets the same values as before and the expected counts stay as they are.

The second build uses kCentre, which is (4, -2, 8), together with the row's own size. The expected position follows from the unit mesh: scale each axis, then add the centre. For example, a corner of the unit box at (0.5, 0.5, -0.5), with a size of {2, 3, 4}, has to land at (5, -0.5, 6). Under the present lines a box that ignored its centre still passes with 24 vertices and 36 indices. With the comparison, that corner would come out at (1, 1.5, -2) and fail on all three axes.

I considered writing separate tests with literal coordinates for each primitive. That would repeat much of the builder's arithmetic in the tests and would be hard to keep readable for a sphere of 1089 vertices. Comparing with the unit mesh covers every vertex and needs no knowledge of how a ring or a cap is generated. Its weakness is that an error common to both builds cancels out, so some absolute checks on the unit meshes are still needed.

The sizes need some care. A sphere or dome has a single radius, so its row has to use the same factor on all three axes. A cylinder or prism takes its radius from size.x and its height from size.y, so size.z has to equal size.x. The horizontal quad is flat, so its y factor has no effect and stays at 1. The three coordinates of kCentre are all different, which makes a swapped axis visible as well as a forgotten one.

The index lists of the two builds should be identical, because moving and scaling a mesh does not change its connectivity. The normals should be the same too: the boxes and quads are aligned with the axes, the spheres scale uniformly, and the sides of the cylinder and prism are vertical. I leave texture coordinates out of this comparison, because the header does not say how they relate to the position or size, and I don't want a test to invent that rule.

Rounding is not a concern here. The largest coordinate is about 10, where neighbouring float values are roughly one millionth apart, so a tolerance of 1e-5 leaves room for a few rounding steps. The row with -3 segments produces no vertices in either build. Its comparison loop simply does not run, and the two empty index lists compare equal. The vertex counts of the two builds are asserted to be equal before the loop, so a mismatch cannot lead to a read past the end.

The outward winding check looks only at positions. A mesh can wind correctly and still carry inverted vertex normals, which would probably show up as wrong lighting. For each triangle that is not degenerate, I therefore also want each of its three normals to have unit length and a positive dot product with the geometric direction already computed there. The skip for degenerate triangles comes first, so those triangles at a pole cannot produce a meaningless comparison.

The box test states that a size of 1 puts the corners at plus or minus 0.5, but it verifies only x and y. A box with the wrong depth passes. I add z, and I also project each corner onto the expected normal of its face, which has to give 0.5. For the first face, with normal (0, 0, -1), this means z is -0.5. Without the projection, a face with the right normal on the wrong side of the box would still be accepted by this test.

The horizontal quad deserves its own absolute test, because the table checks only 4 vertices and 6 indices. According to the header it faces +Y. With a width of 2 and a depth of 4 at kCentre, each corner has to be 1 away from the centre in x and 2 away in z, at a height of -2, with the normal (0, 1, 0). The unequal width and depth expose an exchange of the two.

For the unit sphere, the squared length of every position has to be 1 and the normal has to equal the position. The dome gets the radius check next to its existing z check. At present a dome collapsed onto the plane z = 0 would satisfy that z check, and the radius closes that gap. I don't assert the dome's normals in absolute terms, because the header describes only its shape. For the cylinder, the 64 side vertices have to lie on the unit circle at a height of plus or minus 0.5, with no vertical part in the normal.

The prism test is about flat sides, yet it reads only the first vertex of each side. Flatness means that all four corners carry the same normal, so one wrong corner among the other three goes unseen today. Running over side * 4 + corner fixes that. I keep the three separate comparisons there, because y has a tighter tolerance of 1e-6 than x and z, and a shared tolerance of 1e-5 would weaken it.

The comparison of two Float3 values appears in several of these tests, so a small helper is worthwhile. It takes a text that names the mesh, the attribute and the vertex or face, because a failure inside a shared helper would otherwise not say which row it came from. That text is a std::string, so the matching standard header has to be included. The description at the top of the file should mention the new coverage as well. Only tests change, and what they expect rests on the header's description and on the conventions that the existing checks already establish.

@@ -3,7 +3,9 @@
  * index is in range, the clockwise outward winding, and the box face order and normals. It also
  * covers the quad-face layout, the duplicated sphere seam and poles, the dome staying at z >= 0,
  * the cylinder sides sharing vertices, the flat prism normals, and the tolerance of
- * AddVertexShared. Each test builds into a fresh MeshBuilder and reads vertices() and indices()
+ * AddVertexShared. Each primitive is also built away from the origin at another size and compared
+ * with its unit mesh, and vertex normals are checked against the winding. Each test builds into
+ * fresh MeshBuilders and reads vertices() and indices()
  * afterwards.
  */
 #include "scene/MeshBuilder.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace orvane {
@@ -26,11 +29,26 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// One row of the size table: a builder call and the vertex and index counts it must produce.
+// Compares each axis. `what` tells in the failure message which value of which mesh is off.
+void ExpectNear(const Float3& actual, const Float3& expected, float tolerance,
+                const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The centre of the meshes that are built away from the origin. Its coordinates all differ, so a
+// forgotten or swapped axis shows up.
+const Float3 kCentre{4, -2, 8};
+
+// One row of the size table: a builder call, the vertex and index counts it must produce, and a
+// second size to compare with the unit mesh. Round meshes take their radius from size.x, so
+// their size.z has to be the same.
 struct MeshCase {
   const char* name;
-  std::function<void(MeshBuilder&)> build;
+  std::function<void(MeshBuilder&, const Float3& at, const Float3& size)> build;
   size_t vertices, indices;
+  Float3 size;
 };
 
 TEST(MeshBuilder, BuiltInMeshSizes) {
@@ -38,24 +56,43 @@
   // and 6144; for 6 it is 49 and 216. A negative segment count gives an empty mesh. The box has 24
   // vertices because each of its 6 faces keeps 4 corners of its own.
   const MeshCase cases[] = {
-      {"box", [](MeshBuilder& b) { b.AddBox({}, {1, 1, 1}); }, 24, 36},
-      {"quad", [](MeshBuilder& b) { b.AddQuad({}, 1, 1); }, 4, 6},
-      {"quad face", [](MeshBuilder& b) { b.AddQuadFace({}, {1, 0, 0}, {0, -1, 0}); }, 4, 6},
-      {"sphere", [](MeshBuilder& b) { b.AddSphere({}, 1, 32); }, 1089, 6144},
-      {"light sphere", [](MeshBuilder& b) { b.AddSphere({}, 1, 6); }, 49, 216},
-      {"sphere, no segments", [](MeshBuilder& b) { b.AddSphere({}, 1, -3); }, 0, 0},
-      {"dome", [](MeshBuilder& b) { b.AddDome({}, 1); }, 289, 1536},
-      {"cylinder", [](MeshBuilder& b) { b.AddCylinder({}, 1, 1); }, 256, 384},
-      {"prism", [](MeshBuilder& b) { b.AddPrism({}, 1, 1); }, 30, 36},
+      {"box", [](auto& b, auto& at, auto& s) { b.AddBox(at, s); }, 24, 36, {2, 3, 4}},
+      {"quad", [](auto& b, auto& at, auto& s) { b.AddQuad(at, s.x, s.z); }, 4, 6, {2, 1, 3}},
+      {"quad face",
+       [](auto& b, auto& at, auto& s) { b.AddQuadFace(at, {s.x, 0, 0}, {0, -s.y, 0}); },
+       4, 6, {2, 3, 1}},
+      {"sphere", [](auto& b, auto& at, auto& s) { b.AddSphere(at, s.x, 32); }, 1089, 6144, {2, 2, 2}},
+      {"light sphere", [](auto& b, auto& at, auto& s) { b.AddSphere(at, s.x, 6); }, 49, 216, {2, 2, 2}},
+      {"sphere, no segments", [](auto& b, auto& at, auto& s) { b.AddSphere(at, s.x, -3); }, 0, 0, {2, 2, 2}},
+      {"dome", [](auto& b, auto& at, auto& s) { b.AddDome(at, s.x); }, 289, 1536, {2, 2, 2}},
+      {"cylinder", [](auto& b, auto& at, auto& s) { b.AddCylinder(at, s.x, s.y); }, 256, 384, {2, 3, 2}},
+      {"prism", [](auto& b, auto& at, auto& s) { b.AddPrism(at, s.x, s.y); }, 30, 36, {2, 3, 2}},
   };
   for (const MeshCase& c : cases) {
     MeshBuilder builder;
-    c.build(builder);
+    c.build(builder, {}, {1, 1, 1});
     EXPECT_EQ(builder.vertices().size(), c.vertices) << c.name;
     EXPECT_EQ(builder.indices().size(), c.indices) << c.name;
     // Indices are 16-bit. The ASSERT stops the test at the first index that points past the vertex
     // list.
     for (uint16_t index : builder.indices()) ASSERT_LT(index, builder.vertices().size()) << c.name;
+
+    // At another centre and size the mesh keeps its triangles and normals, and each vertex is the
+    // unit mesh's vertex, scaled on every axis and then moved.
+    MeshBuilder placed;
+    c.build(placed, kCentre, c.size);
+    EXPECT_EQ(placed.indices(), builder.indices()) << c.name;
+    ASSERT_EQ(placed.vertices().size(), builder.vertices().size()) << c.name;
+    for (size_t i = 0; i < placed.vertices().size(); ++i) {
+      const auto& unit = builder.vertices()[i];
+      const auto& vertex = placed.vertices()[i];
+      const Float3 expected{kCentre.x + unit.position.x * c.size.x,
+                            kCentre.y + unit.position.y * c.size.y,
+                            kCentre.z + unit.position.z * c.size.z};
+      const std::string suffix = " of vertex " + std::to_string(i);
+      ExpectNear(vertex.position, expected, 1e-5f, std::string(c.name) + ": position" + suffix);
+      ExpectNear(vertex.normal, unit.normal, 1e-5f, std::string(c.name) + ": normal" + suffix);
+    }
   }
 }
 
@@ -78,6 +115,12 @@
     // product means the triangle faces away from the centre.
     const Float3 centroid{(a.p.x + b.p.x + c.p.x) / 3, (a.p.y + b.p.y + c.p.y) / 3, (a.p.z + b.p.z + c.p.z) / 3};
     EXPECT_GT(Dot(geometric, centroid), 0.0f) << name << " triangle " << t / 3;
+    // The vertex normals have unit length and point out of the same side as the winding.
+    for (size_t i = t; i < t + 3; ++i) {
+      const Float3& normal = v[idx[i]].normal;
+      EXPECT_NEAR(Dot(normal, normal), 1.0f, 1e-5f) << name << " vertex " << idx[i];
+      EXPECT_GT(Dot(geometric, normal), 0.0f) << name << " vertex " << idx[i];
+    }
   }
 }
 
@@ -103,13 +146,26 @@
   for (size_t face = 0; face < 6; ++face) {
     for (size_t corner = 0; corner < 4; ++corner) {
       const auto& vertex = builder.vertices()[face * 4 + corner];
-      EXPECT_NEAR(vertex.normal.x, expected[face].x, 1e-6f);
-      EXPECT_NEAR(vertex.normal.y, expected[face].y, 1e-6f);
-      EXPECT_NEAR(vertex.normal.z, expected[face].z, 1e-6f);
-      // A size of 1 centred at the origin puts every corner at x and y of plus or minus 0.5.
+      ExpectNear(vertex.normal, expected[face], 1e-6f, "normal of face " + std::to_string(face));
+      // A size of 1 centred at the origin puts every corner at x, y and z of plus or minus 0.5, and
+      // the corner lies on the side of the box that the face's normal points to.
       EXPECT_NEAR(std::fabs(vertex.position.x), 0.5f, 1e-6f);
       EXPECT_NEAR(std::fabs(vertex.position.y), 0.5f, 1e-6f);
-    }
+      EXPECT_NEAR(std::fabs(vertex.position.z), 0.5f, 1e-6f);
+      EXPECT_NEAR(Dot(vertex.position, expected[face]), 0.5f, 1e-6f) << "face " << face;
+    }
+  }
+}
+
+TEST(MeshBuilder, HorizontalQuadFacesUp) {
+  MeshBuilder builder;
+  builder.AddQuad(kCentre, 2, 4);
+  for (const auto& vertex : builder.vertices()) {
+    ExpectNear(vertex.normal, {0, 1, 0}, 1e-6f, "quad normal");
+    // The width of 2 runs along x and the depth of 4 along z, half of each on either side.
+    EXPECT_NEAR(std::fabs(vertex.position.x - kCentre.x), 1.0f, 1e-6f);
+    EXPECT_NEAR(vertex.position.y, kCentre.y, 1e-6f);
+    EXPECT_NEAR(std::fabs(vertex.position.z - kCentre.z), 2.0f, 1e-6f);
   }
 }
 
@@ -145,12 +201,20 @@
   EXPECT_EQ(v.front().uv.v, 1.0f);
   EXPECT_NEAR(v.back().position.y, 1.0f, 1e-6f);
   EXPECT_EQ(v.back().uv.v, 0.0f);
+  // On the unit sphere around the origin, the normal at a point equals the point itself.
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(Dot(v[i].position, v[i].position), 1.0f, 1e-5f) << "vertex " << i;
+    ExpectNear(v[i].normal, v[i].position, 1e-5f, "normal of vertex " + std::to_string(i));
+  }
 }
 
 TEST(MeshBuilder, DomeIsTheFrontHalf) {
   MeshBuilder builder;
   builder.AddDome({}, 1);
-  for (const auto& vertex : builder.vertices()) EXPECT_GE(vertex.position.z, -1e-6f);
+  for (const auto& vertex : builder.vertices()) {
+    EXPECT_GE(vertex.position.z, -1e-6f);
+    EXPECT_NEAR(Dot(vertex.position, vertex.position), 1.0f, 1e-5f);  // on the unit sphere
+  }
 }
 
 TEST(MeshBuilder, CylinderSidesShareTheirEdges) {
@@ -161,6 +225,14 @@
   EXPECT_EQ(side.size(), 64u);
   // 64 distinct values whose largest is 63 means the sides use exactly vertices 0 to 63.
   EXPECT_EQ(*side.rbegin(), 63);
+  // They stand on the unit circle, half the height above or below the centre, and face sideways.
+  for (size_t i = 0; i < 64; ++i) {
+    const auto& vertex = builder.vertices()[i];
+    const Float3 radial{vertex.position.x, 0, vertex.position.z};
+    EXPECT_NEAR(Dot(radial, radial), 1.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(std::fabs(vertex.position.y), 0.5f, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(vertex.normal.y, 0.0f, 1e-6f) << "vertex " << i;
+  }
   // The last segment closes on the first one's vertices, which carry u = 0.
   const auto& idx = builder.indices();
   // The last segment's six indices start at 31 * 6 = 186.
@@ -175,11 +247,14 @@
   const std::tuple<float, float> expected[] = {
       {0.5f, 0.8660254f}, {-1.0f, 0.0f}, {0.5f, -0.8660254f}};  // 60, 180 and 300 degrees
   for (size_t side = 0; side < 3; ++side) {
-    // Each side owns four vertices, so side * 4 is the first vertex of that side.
-    const auto& normal = builder.vertices()[side * 4].normal;
-    EXPECT_NEAR(normal.x, std::get<0>(expected[side]), 1e-5f);
-    EXPECT_NEAR(normal.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(normal.z, std::get<1>(expected[side]), 1e-5f);
+    // Each side owns four vertices, so side * 4 + corner runs over the corners of that side. The
+    // side is flat because all four carry the same normal.
+    for (size_t corner = 0; corner < 4; ++corner) {
+      const auto& normal = builder.vertices()[side * 4 + corner].normal;
+      EXPECT_NEAR(normal.x, std::get<0>(expected[side]), 1e-5f) << side << ", corner " << corner;
+      EXPECT_NEAR(normal.y, 0.0f, 1e-6f) << side << ", corner " << corner;
+      EXPECT_NEAR(normal.z, std::get<1>(expected[side]), 1e-5f) << side << ", corner " << corner;
+    }
   }
 }
 
